Seven script kinds have their own compile-failure message: adaptive foreground, material state, crossfade, container body, container edge, refraction lens and lens fold. The effect library tests do not check these messages, so a swapped one would go unnoticed. Please check each kind's full failure line.

The effect library has a separate message constant for each of these seven kinds, and the line it writes is the only sign of which program is broken. The tests for the library pin failure lines for other programs, but not for these seven. If the container body were reported with the container edge's message, materialEffect would still return null and the tests would still pass, while whoever reads standard error would look at the wrong program.

A full line has two parts: the library's own wording and the compiler's error text. In CountingCompiler that text is built inline in compile, from "error: broken " and the descriptor's name. A table of cases would have to repeat that format, or spell out a descriptor name in every row. I prefer to move the text into a static failureText that takes the ComposedProgram, so that compile and the new cases share one definition. The text itself does not change, so literal expectations elsewhere still hold. For the library's wording I write the words out in the test instead of using the header's constants, because a comparison with the constants would miss a wrong word inside one of them.

Each case needs a fresh EffectLibrary, because a failure is remembered for the life of the library and the programs common to several kinds are probably built together on the first request. With one shared library, the later cases could find their slots already filled. Only the program under test is in compiler.failing, and messages is cleared before each case, so comparing the whole list also catches a stray second line. The enum values of the script-visible programs are their kind numbers, so a cast gives the argument for materialEffect.

Take kContainerBody, which is kind 14. The call must return null, and messages must hold the single line that starts with "tarvo: containerBodyEffect did not compile: error: broken " and ends with the descriptor's name and a newline. If the library used the edge's message there, the line would start with "tarvo: containerEdgeEffect" and the comparison would fail, with the trace naming the case. The table leaves out the tint and the refraction ends, which also have messages of their own, because their lines are already pinned by literal expectations.

@@ -21,10 +21,14 @@
     // remembered failure from a repeated one.
     ++attempts[program.program];
     order.push_back(program.program);
-    if (failing.count(program.program)) return {nullptr, "error: broken " + std::string(program.descriptor.name)};
+    if (failing.count(program.program)) return {nullptr, failureText(program)};
     // Effects come from one and the same kernel whatever the program, so the tests tell them apart
     // by address and not by what they draw.
     return gfx::RuntimeEffect::makeForProgram(gfx::kEffectCheckerboard);
+  }
+  // The error a program in failing is refused with.
+  static std::string failureText(const ComposedProgram& program) {
+    return "error: broken " + std::string(program.descriptor.name);
   }
   std::size_t total() const { return order.size(); }
   std::map<EffectProgram, int> attempts;
@@ -188,6 +192,31 @@
   EXPECT_TRUE(library.materialEffect(3));  // the rest of the set stands
 }
 
+TEST_F(EffectLibraryTest, AFailedKindIsReportedUnderItsOwnName) {
+  const struct {
+    EffectProgram program;
+    std::string subject;
+  } cases[] = {
+      {EffectProgram::kAdaptiveForeground, "the adaptive foreground"},
+      {EffectProgram::kMaterialState, "the material state"},
+      {EffectProgram::kMaterialCrossfade, "the material crossfade"},
+      {EffectProgram::kContainerBody, "containerBodyEffect"},
+      {EffectProgram::kContainerEdge, "containerEdgeEffect"},
+      {EffectProgram::kRefractionLens, "refractionLensEffect"},
+      {EffectProgram::kLensFold, "lensFoldEffect"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subject);
+    compiler.failing = {c.program};
+    messages.clear();
+    // A library of its own for each case, since a library keeps what it has compiled.
+    EffectLibrary fresh(compiler, [this](const std::string& line) { messages.push_back(line); });
+    EXPECT_FALSE(fresh.materialEffect(static_cast<std::int32_t>(c.program)));
+    const std::string error = CountingCompiler::failureText(composedProgram(c.program));
+    EXPECT_EQ(messages, std::vector<std::string>{"tarvo: " + c.subject + " did not compile: " + error + "\n"});
+  }
+}
+
 TEST_F(EffectLibraryTest, SlotsSharedWithTheRendererAndTheScriptFunctions) {
   compiler.failing = {EffectProgram::kRefractionEnds, EffectProgram::kFalloffCorrection};
   // The renderer's accessor and the script kind must give the same object: false pairs with kind
